The 印刷 tests do not show that opening a volume clears status panel 1, because no old text is put there before the button is pressed. Make a successful opening, and a repeat after a failure, prove that stale text disappears, so users are not misled by an outdated failure.

The weakness is in the starting state of these tests. In the successful opening, the test enables PrintBtn and clicks it without first putting any text on panel 1, so the panel is probably empty already. In the failing opening, the check straight after PrintBtnClick that StatusText(1) is empty has the same problem. Both would hold even if the handler never touched the panel on its way to the desktop. A user who fixes a missing PDF program and presses 印刷 again could then still read the old failure, and these tests would not notice.

For the successful opening I set the panel to 前の状態 before the click and check directly afterwards that it is empty. For the failing desktop a planted text would also work, but the test already produces a real one: the text of code 31. I therefore run the opening twice on the same form. The second press starts with the first failure on the panel, has to clear it, and then has to receive its own failure.

Suppose a handler leaves the panel alone when the program starts. With the present lines, the panel goes from empty to empty and the check after the press passes. With the new lines, 前の状態 is still there after the click and the check fails; in the failing case the second press still shows the text of code 31 and fails too. The program should pass, since the result text of the shell call goes to panel 1 and shellResultText is empty for every success code.

There is a related gap in the final comparison. shellResultText returns an empty string for a code outside its table, so if code 31 had no text, a failure that never arrived would compare equal after the 15000 ms wait. I assert first that the text is not empty. The comparison inside the loop becomes an ASSERT_EQ, because a second opening proves nothing when the first left no failure, and it would only wait another 15 seconds. Each opening gets its own QElapsedTimer, so the second has the full limit, and SCOPED_TRACE names the opening that failed.

@@ -64,8 +64,11 @@
     DesktopHandler desktop;
     dialogs.realShell = true;
 
+    // An older text on the panel, so that its clearing can be seen.
+    form->SetStatus(1, QStringLiteral("前の状態"));
     form->PrintBtn->setEnabled(true);
     form->PrintBtn->click();
+    EXPECT_TRUE(form->StatusText(1).isEmpty());
 
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(' ').toStdString();
     EXPECT_EQ(dialogs.shellOpened, QStringList{path});
@@ -82,13 +85,19 @@
     DesktopHandler desktop(false);
     dialogs.realShell = true;
 
-    form->Sender->PrintBtnClick();
-    EXPECT_TRUE(form->StatusText(1).isEmpty());
-    QElapsedTimer waited;
-    waited.start();
-    while (form->StatusText(1).isEmpty() && waited.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(form->StatusText(1), shellResultText(31));
+    const QString failure = shellResultText(31);
+    ASSERT_FALSE(failure.isEmpty());
+    // The second opening must first clear the failure that the first one left on the panel.
+    for (const char* opening : {"first opening", "opening after a failure"}) {
+        SCOPED_TRACE(opening);
+        form->Sender->PrintBtnClick();
+        EXPECT_TRUE(form->StatusText(1).isEmpty());
+        QElapsedTimer waited;
+        waited.start();
+        while (form->StatusText(1).isEmpty() && waited.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(form->StatusText(1), failure);
+    }
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
 
